In the QuickBooks answer reader, `LastMember` reports a missing member through a separate `found` flag, while still returning an element that means nothing. Make absence part of what the lookup returns, so a caller cannot mistake a missing member for a real one. Results must stay the same.

`LastMember` has two outputs: the element it returns and the `bool &found` it writes. When no key matches, it returns a default-constructed `simdjson::dom::element`, and only the flag says that this element must not be used. `ShowsOf` therefore declares `found`, passes it to both lookups and has to test it before touching `entity` or `id`. One variable serves two different questions, so its meaning depends on which lookup ran last. The checks are correct today, but a reordered line could read a stale flag or query an empty element.

I return `std::optional<simdjson::dom::element>` instead. The loop then only assigns `last` on a match, and an empty optional means the name is absent. A pointer to the element would not work, because `field` is a copy local to each iteration. Replacing the loop with the library's own lookup by key is also wrong here: the function must keep the last member of a repeated name, and a keyed lookup probably stops at the first. `std::optional` needs its own standard header, and the code already relies on `std::string_view`, so the language version allows it.

The results do not change. For `{"Deposit":{}}` with member `Deposit`, the `Id` lookup today sets `found` to false and `ShowsOf` returns `NoEntity`; with the optional, `id` is empty and `!id` gives the same `NoEntity`. For `{"Deposit":{"Id":"7"},"Deposit":null}`, the second `Deposit` wins both before and after, its `get_object()` fails, and the answer is again `NoEntity`.

The case to keep apart is a member that exists with a null value. It gives a filled optional holding a null element, so the `is_null()` test on `id` has to stay beside the emptiness test. Tests should pin down a missing `Id`, a null `Id`, a blank `Id` and a repeated member. The signature of `QBOAnswerShows` does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,15 +25,12 @@
 }
 
 // The last member of that name, as QJsonObject keeps it.
-simdjson::dom::element LastMember(simdjson::dom::object object, std::string_view name, bool &found)
+std::optional<simdjson::dom::element> LastMember(simdjson::dom::object object, std::string_view name)
 {
-    simdjson::dom::element last;
-    found = false;
+    std::optional<simdjson::dom::element> last;
     for (const simdjson::dom::key_value_pair field : object) {
-        if (field.key == name) {
+        if (field.key == name)
             last = field.value;
-            found = true;
-        }
     }
     return last;
 }
@@ -42,16 +40,15 @@
     simdjson::dom::object top;
     if (answer.get_object().get(top) != simdjson::SUCCESS)
         return TQBOAnswerShows::Unreadable;
-    bool found = false;
-    const simdjson::dom::element entity = LastMember(top, member, found);
+    const std::optional<simdjson::dom::element> entity = LastMember(top, member);
     simdjson::dom::object fields;
-    if (!found || entity.get_object().get(fields) != simdjson::SUCCESS)
+    if (!entity || entity->get_object().get(fields) != simdjson::SUCCESS)
         return TQBOAnswerShows::NoEntity;
-    const simdjson::dom::element id = LastMember(fields, "Id", found);
-    if (!found || id.is_null())
+    const std::optional<simdjson::dom::element> id = LastMember(fields, "Id");
+    if (!id || id->is_null())
         return TQBOAnswerShows::NoEntity;
     std::string_view text;
-    if (id.get_string().get(text) == simdjson::SUCCESS && BlankText(text))
+    if (id->get_string().get(text) == simdjson::SUCCESS && BlankText(text))
         return TQBOAnswerShows::NoEntity;
     return TQBOAnswerShows::Entity;
 }
